A value name that carries a NUL, such as one copied from a fixed-size buffer, is cut at the NUL before the registry is asked for it, but a key path is not. Opening a key with such a path therefore misses the existing key, or creates a second one whose name holds the NUL. Error messages also quote the uncut path or name, so they contain a NUL and stray bytes. Key paths should end at their first NUL, as value names do, and the messages of failed opens and reads should name the key or value that was really looked up. Inputs without a NUL must behave as before.

The registry object takes its arguments as `std::string`, so a key path or a value name can contain a NUL and further bytes after it. An A function of the registry API never sees those bytes, because it receives a pointer and stops at the first NUL. This code means to behave as such a program does, and for value names it does: `queryValue` and `writeValue` both pass `gbkToUtf16(untilNul(name))` to the store.

`openKey` does not follow that rule. It calls `normalizeKeyPath(gbkToUtf16(path))` on the whole string, so a NUL and whatever follows it become part of the last name in the path. The store is then asked for a key that differs from the one the caller meant, although the same caller could read a value with an equally untidy name without trouble.

Take the 14 bytes of `Software\Demo` followed by one NUL, and suppose the key `Software\Demo` exists. Today the converted path keeps a fourteenth unit, the NUL, and normalization only deals with backslashes, so it stays. The lookup then fails. With `KeyOpening::ExistingOnly` the caller gets `注册表项不存在：Software\Demo` with a NUL at the end, which is a confusing thing to read about a key that is there.

With `KeyOpening::Create` the same input is worse, because a missing key leads to a creation. A store that writes Wine prefix files probably saves a second key whose name ends in a NUL, which an ANSI program could not open. A store that goes through the Windows API probably stops at the NUL by itself. The result should not depend on which store is behind the object, so the cut belongs here, before the store is involved.

The messages have a related fault, and it affects value names too. `requireValue`, `readInteger` and `invalidDataType` convert the full `name` with `gbkToUtf8`, while the lookup used only the part before the NUL. The message therefore names something that was not looked up. It also carries a NUL inside a `std::string`, and any consumer that treats the text as a C string loses everything after that point.

The type error is the clearest example. Reading the value `QWord` as a bool gives `Invalid data type for 'QWord'`, and the tests already expect that text. If the name is `QWord` plus a NUL, the lookup still finds the value, because the name is cut there, and the type check throws with the uncut name. `what()` returns a C string, so its text probably ends right after `QWord`, without the closing quote. Once the message uses the cut name, both inputs give the same complete text.

The smallest repair would be to write `untilNul` into each call that lacks it. I prefer not to, because this problem comes from exactly that habit: the rule was applied by hand at two places and forgotten at the others. Two small functions next to `untilNul` state it once. `storeName` gives the UTF-16 form for the store, and `messageName` gives the UTF-8 form for messages. `queryValue` and `writeValue` then use `storeName` as well, with unchanged results.

Another option is to reject a path with a NUL through the existing "路径无效" branch. That would be stricter than the treatment of value names, and it would refuse input that an A function accepts without complaint. Someone who passes the contents of a fixed-size buffer would see an error for a key that plainly exists. Cutting at the NUL keeps paths and names under one rule, so I choose that.

The cut has to come before normalization, not after it. For `Software\Demo\` followed by a NUL, the last unit today is the NUL, so the trailing backslash is not at the end and is not dropped. With the cut first, the backslash is last and normalization removes it, which leaves `Software\Demo`. Likewise, an empty name in the bytes after the NUL no longer makes the path invalid, because those bytes are gone by then.

A path that starts with a NUL becomes the empty path, and the empty path stands for the root itself. That is the same result as passing an empty string, and it matches what an ANSI program would get. I see no reason for a special case. An empty name inside the part before the NUL still makes the path invalid, and the message then quotes just that part.

Cutting the GBK bytes before conversion is safe. The second byte of a two-byte GBK character is never zero, so the first zero byte is always a real NUL and no valid character is split. This is also the order that the value calls use today, so paths gain nothing unusual. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary arguments convert exactly as they do now.

The two `GetDataFailed` reasons that quote a value name share their beginning, the quoted name after `值`. I let `failedRead` build that part and take the rest as an argument, so neither throw site has to remember the cut. For a missing `Counter` the reason stays `值“Counter”不存在`. For `Counter` plus a NUL it becomes that same text, where today the NUL stands before the closing quote mark. The reason for data of more than 4 bytes keeps its wording in the same way.

`invalidDataType` has to move below `untilNul`, since it now depends on `messageName`. The comment in `writeValue` that explains the cut belongs with `storeName`, because opening, reading and writing all share that form. The comment at the top of the file should state the rule for key paths too. Callers need no adjustment: the repair code, for instance, opens `value.key` with `KeyOpening::Create` and reports `lastError()`, and it goes on doing so.

A test should create a key by its plain path, then open it with `KeyOpening::ExistingOnly` using the same path plus a NUL and some trailing bytes, and read a value from it. A second should create with such a path and find the key by the plain one. Others should cover the backslash before the NUL and compare `lastError()`, `reason()` and `what()` for names with and without the NUL. The strings must be built with an explicit length, since a plain literal would lose the NUL and the test would prove nothing.

@@ -1,6 +1,8 @@
 /*
- * Implements Registry on top of a RegistryStore. Names and texts arrive as GBK and are converted
- * to UTF-16 for the store, and text data is converted back to GBK on reads. openKey must succeed
+ * Implements Registry on top of a RegistryStore. Key paths, value names and texts arrive as GBK
+ * and are converted to UTF-16 for the store, and text data is converted back to GBK on reads. A
+ * path, a name or a written text ends at its first NUL, as it does for the A functions of the
+ * registry API, and the messages made here name a key or value by that part. openKey must succeed
  * before values are read or written, because every value call uses the root and the open key's
  * path as the store views it. A failure to open is reported through lastError() and lastRefusal(),
  * while value reads and writes throw RegistryError. Integers are stored as four little-endian
@@ -30,20 +32,39 @@
     return utf16ToGbk(utf16FromData(value.data));
 }
 
-RegistryError invalidDataType(const std::string& name) {
-    return RegistryError::invalidType(gbkToUtf8(name));
-}
-
 // The lowest byte comes first: 0x12345678 gives 78 56 34 12.
 std::string littleEndian(std::uint32_t n) {
     return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
             static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)};
 }
 
-// Everything from the first NUL on is dropped. A text with no NUL is kept whole, because find
-// returns npos.
+// A GBK path, name or text up to its first NUL, which is all that an A function of the registry
+// API takes from it. One with no NUL is kept whole, because find returns npos. No character is
+// split, since the second byte of a GBK character is never zero.
 std::string untilNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// A key path or value name as the store gets it. Opening, reading and writing all use this form,
+// so a key or value created under a name is found by that same string.
+std::u16string storeName(const std::string& gbkName) {
+    return gbkToUtf16(untilNul(gbkName));
+}
+
+// A key path or value name as a message shows it: the part the store was asked for. A NUL inside
+// a message would end it early wherever it is read as a C string, as what() is.
+std::string messageName(const std::string& gbkName) {
+    return gbkToUtf8(untilNul(gbkName));
+}
+
+RegistryError invalidDataType(const std::string& name) {
+    return RegistryError::invalidType(messageName(name));
+}
+
+// A failed read of the named value. The problem continues the sentence that the name begins.
+RegistryError failedRead(const std::string& name, const std::string& problem) {
+    return RegistryError(RegistryRefusal::GetDataFailed,
+                         "值“" + messageName(name) + "”" + problem);
 }
 
 } // namespace
@@ -70,9 +91,11 @@
     lastError_.clear();
     // The refusal is reset to the read kind; only a refused creation sets SetDataFailed.
     lastRefusal_ = RegistryRefusal::GetDataFailed;
-    const auto normalized = normalizeKeyPath(gbkToUtf16(path));
+    // The path is cut at its first NUL before it is normalized, so a backslash right before the
+    // NUL is dropped as a trailing one, and nothing after the NUL can make the path invalid.
+    const auto normalized = normalizeKeyPath(storeName(path));
     if (!normalized) {
-        lastError_ = "注册表项路径无效：" + gbkToUtf8(path);
+        lastError_ = "注册表项路径无效：" + messageName(path);
         return false;
     }
     // The path is mapped to the store's view, and the mapped path is the one checked, created and
@@ -85,7 +108,7 @@
             return false;
         }
         if (opening == KeyOpening::ExistingOnly) {
-            lastError_ = "注册表项不存在：" + gbkToUtf8(path);
+            lastError_ = "注册表项不存在：" + messageName(path);
             return false;
         }
         try {
@@ -125,7 +148,7 @@
 std::optional<RegistryValue> Registry::queryValue(const std::string& name) {
     if (!open_)
         return std::nullopt;
-    return store_->findValue(root_, openPath_, gbkToUtf16(untilNul(name)));
+    return store_->findValue(root_, openPath_, storeName(name));
 }
 
 RegistryValue Registry::requireValue(const std::string& name) {
@@ -137,7 +160,7 @@
         throw RegistryError(RegistryRefusal::GetDataFailed, kNoOpenKey);
     if (const std::string error = store_->readError(root_); !error.empty())
         throw RegistryError(RegistryRefusal::GetDataFailed, error);
-    throw RegistryError(RegistryRefusal::GetDataFailed, "值“" + gbkToUtf8(name) + "”不存在");
+    throw failedRead(name, "不存在");
 }
 
 bool Registry::valueExists(const std::string& name) {
@@ -157,8 +180,7 @@
         throw invalidDataType(name);
     // Shorter data is accepted and zero-extended: the two bytes 01 02 read as 0x0201.
     if (value.data.size() > 4)
-        throw RegistryError(RegistryRefusal::GetDataFailed,
-                            "值“" + gbkToUtf8(name) + "”的数据多于 4 字节");
+        throw failedRead(name, "的数据多于 4 字节");
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < value.data.size(); ++i)
         number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
@@ -191,10 +213,7 @@
 void Registry::writeValue(const std::string& name, std::uint32_t type, std::string data) {
     if (!open_)
         throw RegistryError(RegistryRefusal::SetDataFailed, kNoOpenKey);
-    // The name is cut at a NUL before conversion, as in queryValue, so a value written under a
-    // name is found by that same string.
-    store_->setValue(root_, openPath_,
-                     RegistryValue{gbkToUtf16(untilNul(name)), type, std::move(data)});
+    store_->setValue(root_, openPath_, RegistryValue{storeName(name), type, std::move(data)});
 }
 
 void Registry::writeInteger(const std::string& name, std::int32_t value) {
